The size line of a movie card always appends " MB" to the record's size. The size may be free text, so a record that already says "1.4 GB" is shown as "(1.4 GB MB)", and "700 MB" as "(700 MB MB)". The first is misleading and the second looks broken.

When the size is a number followed by its own unit, from kilobytes to terabytes and in either letter case, please show that number with that unit, spelled consistently, as in "(1.4 GB)". Sizes without a unit, and any other text, should read exactly as they do today.

sizeLine() takes the record's optional size and, when there is one, returns an opening bracket, the size as it stands and " MB)". Without a size it returns an empty string. Nothing looks at the content of the size, so the unit is fixed whatever the text says.

That is right for a bare number, but the record does not promise one. sizeMb() is present when `size_mb` is text as well as when it is a JSON number, so a catalogue entry may carry "1.4 GB" just as validly as 700. The size line is the only thing that turns this value into display text here, so it is the right place to notice that a unit is already there.

With the present line, "1.4 GB" becomes "(1.4 GB MB)", which leaves the user to guess between two units. "700mb" becomes "(700mb MB)". With the new code the first gives "(1.4 GB)" and the second "(700 MB)". The text "700" still gives "(700 MB)", because it ends in none of the known units and falls through to the same concatenation as before.

I considered converting everything to megabytes, since the field name suggests that unit. That would mean choosing between factors of 1000 and 1024, parsing decimals and rounding, and the user would then read a number the catalogue never stated. Keeping the digits as written and only respecting the unit avoids all of that. For the same reason I do not turn a large bare number such as 1400 into gigabytes: that would alter a line that is correct today.

The recognition has to be strict, because the text is free-form. Checking only that it ends in "GB" would also accept a lone "GB" or a longer phrase, and the line would then present something that is not a size as if it were one. So I require the part before the unit to be a plain number: ASCII digits, with a point or comma allowed only between two digits. That covers "1.4", "1,4" and "1,400.5" without deciding which character is the decimal separator, since the number is displayed and never computed with.

Anything that fails this test keeps its present form. "about 1.4 GB" still yields "(about 1.4 GB MB)", and a lone "GB" yields "(GB MB)", because the number part is empty and an empty text contains no digit. Those results are not pretty, but guessing at arbitrary wording is a different job, and leaving them alone keeps the new rule easy to state.

Units are matched without regard to case and written back from a fixed table, so "1.4gb", "1.4 Gb" and "1.4 GB" all look the same on screen. The table holds KB, MB, GB and TB and the binary forms KiB, MiB, GiB and TiB. The order of the entries does not matter: "700 MiB" does not end in "MB", so no entry can claim a text that belongs to another. The binary forms keep their own spelling, because replacing GiB with GB would change the stated quantity.

Whitespace around the whole text and between number and unit is ignored when a unit is recognised, and the result always has exactly one space there. When no unit is recognised, the original size is used and not the trimmed view, so a text such as " 700" is displayed with its leading space as it is now. This keeps the fallback identical to the old expression.

The two helpers depend only on the text, so they can sit in an unnamed namespace and the class needs no new member. They use QStringView to take the text apart without copying, and a QString is built only for a match. The record itself stays untouched, so comparing records and following a card are unaffected. The class header describes the line as the size plus " MB)"; that comment will deserve a sentence about units when the header is next touched, and until then the file's opening comment states the rule.

A test should pin down both sides. "1.4 GB", "1.4gb" and " 1.4  GB " should all give "(1.4 GB)", "700 MB" should give "(700 MB)" and "2 TiB" should give "(2 TiB)". On the unchanged side, the number 700 and the text "700" should give "(700 MB)", a record without a size should give an empty line, and "1. GB" should keep its present form "(1. GB MB)", since the point has no digit after it. The existing tests already compare sizeLine() with expected text, so these cases probably fit in beside them as further rows.

@@ -4,6 +4,7 @@
  * then emits rebuilt; an overlay listens to that signal of its card and copies the card's values.
  * The delayed buttons and the report work from copies and guarded pointers under the lifetime of
  * the services, so they can finish after this object has gone.
+ * The size line takes a size without a unit as megabytes and keeps the unit of one that names its own.
  */
 #include "app/card/moviedetailswidgetstate.h"
 
@@ -16,12 +17,52 @@
 #include "platform/urllauncher.h"
 
 #include <QLoggingCategory>
+#include <QStringView>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcCard, "tessarine.app.card", QtInfoMsg)
 
 namespace tessarine {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The units a size text may name for itself, spelled as the size line shows them.
+constexpr QStringView sizeUnits[] = { u"KB", u"MB", u"GB", u"TB", u"KiB", u"MiB", u"GiB", u"TiB" };
+
+// Whether `text` is digits only, apart from points and commas that each stand between two digits. Which of
+// them marks the decimals does not matter, as the number is shown and never computed with.
+bool isPlainNumber(QStringView text)
+{
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            afterDigit = true;
+        else if (afterDigit && (c == u'.' || c == u','))
+            afterDigit = false;
+        else
+            return false;
+    }
+    return afterDigit;
+}
+
+// The number and unit of a size such as "1.4gb", written as "1.4 GB". None when `size` is anything but a plain
+// number followed by one of the units, so that other text is not taken for a complete size.
+std::optional<QString> sizeWithOwnUnit(const QString &size)
+{
+    const QStringView text = QStringView(size).trimmed();
+    for (const QStringView unit : sizeUnits) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = text.chopped(unit.size()).trimmed();
+        if (isPlainNumber(number))
+            return QStringLiteral("%1 %2").arg(number, unit);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void MovieDetailsWidgetState::servicesTaken()
 {
@@ -89,7 +130,12 @@
 QString MovieDetailsWidgetState::sizeLine() const
 {
     const auto &size = m_movieRecord.sizeMb();
-    return size ? QStringLiteral("(") + *size + QStringLiteral(" MB)") : QString();
+    if (!size)
+        return QString();
+    // A second unit after the record's own would make the size wrong or unreadable.
+    if (const auto complete = sizeWithOwnUnit(*size))
+        return QStringLiteral("(") + *complete + QStringLiteral(")");
+    return QStringLiteral("(") + *size + QStringLiteral(" MB)");
 }
 
 void MovieDetailsWidgetState::getMoviePressed()
